In a view that reads only the row it finds, searching by a lookup field does not work. Both locate and holds come back false whatever the lookup shows, because the field is treated as a column of the view's own table. Let both calls accept a lookup field there and compare the value the view shows for it, so callers can search by description as well as by stored key.

A lookup field has no column in the view's own table. selectList knows this and builds a correlated subquery for it, but the conditions in holds and locate do not: both write "t." followed by the quoted field name, whatever kind of field it is. For a lookup, that names a column SQLite does not have, so the statement cannot be prepared, and the caller gets false as if there were simply no match.

The program already declares a lookup called NutrDesc, keyed on Nutr_No, which reads NutrDesc from NUTR_DEF.DB. If a view that reads single rows carries that lookup, holds("NutrDesc", "Protein") now produces the condition t."NutrDesc" = ?, which fails unless the table happens to have such a column. With the new lines the left side becomes (SELECT l."NutrDesc" FROM "NUTR_DEF.DB" AS l WHERE l."Nutr_No" = t."Nutr_No" LIMIT 1), so a row whose number leads to "Protein" matches. For a data field such as Nutr_No, the expression is still t."Nutr_No", so existing searches send the same SQL as before.

I want one definition of how a field is expressed in SQL, so I move the choice out of selectList into a small file-local function, fieldExpression, and use it in all three places. The select list and the search conditions then cannot drift apart. It needs nothing from the view beyond the FieldDef and the public static TableView::quoted, so the class declaration stays as it is. Calculated fields remain the select list's concern: it skips them, since no SQL expression exists for them.

Another option is to search the other table first and test the key with IN. That could use an index on the key field, but it differs when the looked-up table has several rows with the same key: IN would accept any of them, while the view shows only the one the LIMIT 1 subquery picks. Reusing the subquery keeps the search true to what is displayed. The cost is that SQLite probably evaluates the subquery for row after row until one matches, so a lookup search over a large table is slower than a search on an indexed column. That is acceptable for a search that cannot run at all today.

The case rule in locate needs no separate handling. It wraps the column expression in lower() when the search is case-insensitive and the field's type is String or Memo, and the subquery fits there just as a column does, so a case-insensitive locate for "protein" finds "Protein". A row whose key has no match in the other table gives null, which equals no value, so it is passed over. Tests should pin down both calls on a lookup field with a matching and a missing description, locate under both case rules, and a data field as a control. A pending change to the key field is also worth a test, because the pending row's lookup value is probably refreshed when the key is set, but that still has to be checked.

@@ -297,21 +297,30 @@
     return true;
 }
 
+namespace {
+
+// The SQL that gives a field's value for a row of the table aliased t, used both to read the field
+// and to search by it. A lookup is a correlated subquery taking the first match, so a missing key
+// reads as null. Any other field is a column of the table; calculated fields have no SQL.
+QString fieldExpression(const FieldDef& f)
+{
+    if (f.kind == FieldDef::Kind::Lookup)
+        return QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE l.%3 = t.%4 LIMIT 1)")
+            .arg(TableView::quoted(f.lookupResultField), TableView::quoted(f.lookupTable),
+                 TableView::quoted(f.lookupKeyField), TableView::quoted(f.keyField));
+    return "t." + TableView::quoted(f.name);
+}
+
+} // namespace
+
 // Column 0 is always the rowid, then one expression per data or lookup field in field order;
-// calculated fields get no column, matching readRows, which skips them. A lookup is a correlated
-// subquery taking the first match, so a missing key reads as null.
+// calculated fields get no column, matching readRows, which skips them.
 QString TableView::selectList() const
 {
     QStringList parts{QStringLiteral("t.rowid")};
-    for (const FieldDef& f : m_fields) {
-        if (f.kind == FieldDef::Kind::Data) {
-            parts << "t." + quoted(f.name);
-        } else if (f.kind == FieldDef::Kind::Lookup) {
-            parts << QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE l.%3 = t.%4 LIMIT 1)")
-                         .arg(quoted(f.lookupResultField), quoted(f.lookupTable),
-                              quoted(f.lookupKeyField), quoted(f.keyField));
-        }
-    }
+    for (const FieldDef& f : m_fields)
+        if (f.kind != FieldDef::Kind::Calculated)
+            parts << fieldExpression(f);
     return parts.join(", ");
 }
 
@@ -884,7 +893,7 @@
             return true;
     bool found = false;
     const bool read = readRows(
-        "t." + quoted(m_fields[index].name) + " = ?", {value},
+        fieldExpression(m_fields[index]) + " = ?", {value},
         [&](Row&& row) {
             // A stored row deleted or changed in the pending changes is seen as they left it.
             found = pendingIndex(Pending::Delete, row.rowid) < 0 &&
@@ -922,7 +931,8 @@
     // first that is still there, so a locate reads one row however many match.
     const bool text =
         m_fields[index].type == FieldType::String || m_fields[index].type == FieldType::Memo;
-    const QString column = "t." + quoted(m_fields[index].name);
+    // A lookup field is searched by the value it shows, not by its key.
+    const QString column = fieldExpression(m_fields[index]);
     // Text compared without case uses lower() on both sides; everything else uses plain equality.
     const QString where = (cs == Qt::CaseInsensitive && text)
                               ? QStringLiteral("lower(%1) = lower(?)").arg(column)
